In a request line, an argument cannot contain a blank or a word that starts with '#'. `b "CQ CQ"` arrives as two arguments with stray quotes, and in `b "a #1"` everything from '#' on is dropped as a comment. Free text therefore cannot reach a command intact.

An argument that follows the command and is wrapped in double quotes should arrive as one argument, without the quotes and with its inner text unchanged. This includes a single quoted word. An unclosed quote, an empty pair of quotes and quotes in the command token itself should read as they do today.

`SplitCommandLine` cuts the line into tokens in one loop. It skips blanks, advances `i` to the next blank, takes the text between as `token`, and stops altogether if that token starts with '#'. The double quote has no role in this loop. A blank always ends a token, and a '#' after a blank always starts a comment, so no client can express an argument that holds either of them.

Two inputs show the effect. For `b "CQ CQ"` the present loop stores the tokens `b`, `"CQ` and `CQ"`, so the command gets two arguments, each with a stray quote. For `b "a #1"` it stores `b` and `"a`, and then breaks on `#1"`. The second case is worse, because the rest of the text disappears without any sign. With quoting understood, the first line gives the single argument `CQ CQ` and the second gives `a #1`.

The loop is the right place to solve this. A command handler could try to join its arguments again, but by then the kind and number of blanks between them are lost, and so is anything after a '#'. The tokens are views into `line`, and a quoted argument is still one contiguous piece of it, so dropping the outer quotes is just a narrower `substr`. That keeps the promise in the header that splitting allocates nothing. Backslash escapes would break that promise, since removing an escape from the middle of an argument needs a copy, so I leave them out.

I need a precise rule for where a quote closes. I take the first double quote that is followed by a blank or by the end of the line. A quote inside a word, as in `"a"b c"`, is then ordinary text, and the argument is `a"b c`. After a closing quote the loop always stands at a blank or at the end, so no leftover text can stick to the argument. If no such closing quote exists, the token is read up to the next blank exactly as now, so a lone inch mark or an unfinished quote does not swallow the line.

The pair `""` needs a decision. Reading it as an empty argument would be tidy, but every token this loop stores today has at least one character, and some handler probably relies on that when it looks at the first character. I therefore treat an empty pair as not quoted, and it stays the two-character token it is now.

Quotes must count only after the command has been read. The double quote is itself punctuation that `IsPrefix` accepts, so a line starting with it already has a meaning as an extended-protocol prefix. The subtle case is a prefix standing alone, as in `+ "p x"`. There the second token is the command, and today its text is `"p`. If I stripped quotes there, the command token would become `p x`, which is a different command with a blank in it. So after the first token I have to know whether it was a lone prefix, and only otherwise start to honour quotes. The code that picks the head answers the same question in its own way, through `remove_prefix` and a test for an empty rest. I want both places to use one helper, so that they cannot disagree about which token is the command. The outcomes there stay the same: a lone prefix with nothing after it is still the command, with `prefix` left at 0.

Looking for a closing quote can scan to the end of the line, and a line full of unclosed quotes would repeat that scan for every token. I only look while `count` is below `tokens.size()`. Beyond that point a token starting with a quote is read literally and sets `overflowed`, and the header says such a line is refused anyway, so the scans are limited without affecting the outcome.

The check for control bytes runs over the whole line before any splitting, so quoting does not let such bytes through. What does change for callers is that an argument may now contain blanks or start with '#'. The fuzz targets also call `SplitCommandLine`, and I still have to check that none of their checks assumes an argument without blanks. The header describes the splitting only by blanks, so I state the quoting rule at the definition.

A test should pin down the two lines above, a single quoted word such as `b "CQ"` giving `CQ`, and two quoted arguments on one line. It should also fix the literal cases: `b "CQ DE` without a closing quote, `b ""`, and `+ "p x"`. One case with a tab inside the quotes is useful too, because it shows that the inner text is passed on unchanged.

@@ -19,8 +19,27 @@
   return punct && c != '\\' && c != '?' && c != '_' && c != '#';
 }
 
+// A prefix character that is a whole token: the command, if there is one, is
+// the token after it.
+bool IsLonePrefix(std::string_view token) { return token.size() == 1 && IsPrefix(token.front()); }
+
+// The position of the double quote closing the one at `open`, or npos if no
+// quoted argument starts there. Only a quote before a blank or the end of the
+// line closes; an empty pair is left as plain text, so no argument is empty.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+  if (line[open] != '"') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && !IsBlank(line[i + 1])) continue;
+    return i == open + 1 ? std::string_view::npos : i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// An argument token in double quotes is kept as one argument, blanks and '#'
+// included, without its quotes. Quotes in the command token are plain text.
 CommandLine SplitCommandLine(std::string_view line) {
   CommandLine out;
   for (char c : line) {
@@ -33,14 +52,26 @@
   std::array<std::string_view, ArgList::kCapacity + 2> tokens;
   std::size_t count = 0;
   bool overflowed = false;
+  bool in_args = false;  // the command token is read; quotes count from here
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    std::string_view token = line.substr(start, i - start);
-    if (token.front() == '#') break;
+    // With the tokens full the line is refused anyway; not looking for quotes
+    // then bounds the number of scans.
+    std::size_t close = std::string_view::npos;
+    if (in_args && count < tokens.size()) close = FindClosingQuote(line, start);
+    std::string_view token;
+    if (close != std::string_view::npos) {
+      token = line.substr(start + 1, close - start - 1);
+      i = close + 1;
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      token = line.substr(start, i - start);
+      if (token.front() == '#') break;
+    }
+    if (count > 0 || !IsLonePrefix(token)) in_args = true;
     if (count < tokens.size()) {
       tokens[count++] = token;
     } else {
@@ -51,20 +82,18 @@
 
   std::size_t next = 1;
   std::string_view head = tokens[0];
-  if (head.size() >= 1 && IsPrefix(head.front())) {
+  if (IsLonePrefix(head)) {
+    // With nothing after it, a lone punctuation character is a command of its
+    // own (unknown to both daemons), so it is answered rather than met with
+    // silence.
+    if (count > 1) {
+      out.prefix = head.front();
+      head = tokens[1];
+      next = 2;
+    }
+  } else if (IsPrefix(head.front())) {
     out.prefix = head.front();
     head.remove_prefix(1);
-    if (head.empty()) {
-      if (count < 2) {
-        // A lone punctuation character is a command of its own (unknown to
-        // both daemons), so it is answered rather than met with silence.
-        out.prefix = 0;
-        head = tokens[0];
-      } else {
-        head = tokens[1];
-        next = 2;
-      }
-    }
   }
   out.kind = CommandLine::Kind::kCommand;
   if (head.front() == '\\') {
